Reading the administrator's preferences mixes three questions in one function: whether the property list can be used, what it contains, and which settings folder applies. The usability result is consulted again for each value taken from the list, so a further value could easily be read without that check. The code also does not say that an empty path differs from a missing one. Please restructure the reading so that usability is decided once and the choice of settings folder stands on its own. The resulting file path, unusable state, folder and display names must stay the same.

I start with what Read does today. If the local preferences folder exists, it stores the file path, reads the property list and computes isUsable. That flag then appears in three statements: the one that sets fIsUnusable, the conditional expression for path, and the one for fNames. After the block, a separate if and else-if turn path into the settings folder. The function is correct, but its parts depend on each other in ways that are easy to miss.

The weak point is the dereference of list. Both PathIn(*list) and NamesIn(*list) are safe only because each stands behind its own test of isUsable. If someone reads one more value from this list and forgets the test, the code dereferences an empty optional whenever the file is missing. The header already declares kShowHideKey, another key of the same property list, so a further value is quite imaginable. I want the structure to make that mistake hard, instead of relying on a repeated condition.

The second awkward part is the local variable path. It has three meaningful states: no value, an empty string, and a real path. No value leads to the default folder below the application support folder. An empty string goes through FolderPath, which returns an empty string for an empty one, and this is how an administrator disables the folder. The comment on PathIn only says that it returns nothing if there is no path, so a reader could take the empty string for the same case and simplify the difference away.

My solution is to separate the steps. ReadContents reads the property list, returns std::nullopt unless the root is a dictionary, and otherwise returns a ListContents with the path and the names. The list itself is local to that function, so Read never handles a list that may be absent. A further value would become another member of ListContents, filled behind the one check that is already there. SettingsFolderFor receives the optional path and contains the whole rule for the folder.

I considered keeping everything in Read and nesting the assignments under a single if on isUsable. That removes the repeated condition, but the folder rule would still depend on a variable that is declared at the top and filled two levels deeper. I also considered making the helpers private members of AdminPreferences, but that needs a change to the header for something no caller uses. Functions in the unnamed namespace are enough, because they need no access to the class.

Private access does matter for the map types. AdminPreferences::Names is a private alias, so PairsIn and NamesIn cannot use it, and they write out the nested std::map types in both their return types and their local variables. With ListContents there would be one more copy of the longest type. I therefore introduce NamePairs and NamesByApplication next to the struct. They are aliases of the same std::map types, so the names can be moved into fNames without any conversion.

The unusable state needs care. Today fIsUnusable is true only if isUsable is false and access finds the file, so a missing file is not reported as unusable. In the new Read, the access call moves into the else branch, which runs exactly when ReadContents returns nothing. The condition is therefore equivalent, and access is still not called for a usable list. The default value of fIsUnusable is false, so the usable branch does not have to set it. I keep the comment about missing files beside the call.

As a first example, I take a file that exists and whose root is an array. Today list has a value, but IsDictionary() is false, so isUsable is false, fIsUnusable becomes true, path has no value and fNames is empty. The else-if then gives the default folder if the application support folder exists. With the new structure, ReadContents returns std::nullopt, access returns 0 and fIsUnusable becomes true. The contents keep their empty initial state, and SettingsFolderFor(std::nullopt) gives the same default folder.

As a second example, I take a dictionary in which the string under SettingsPlaces::kPathKey is empty. Today path holds an empty string, the test if (path) is true because it asks whether the optional has a value, and fSettingsFolder becomes FolderPath(""), which is empty. SettingsFolderFor makes the same test on the optional and returns the same empty string. It must not test path->empty(), because then the default folder would return against the administrator's wish. I state this in the comment on PathIn and in the introduction of the file.

If the preferences folder is missing, the whole block is skipped today: the file path stays empty, fIsUnusable stays false, and the fallback still applies. I keep that by declaring an empty ListContents before the block and using it afterwards in every case. If the application support folder is missing as well, SettingsFolderFor returns an empty string, which equals the untouched member of today. The folder checks also keep their order, and the second one is still made only if there is no path.

For callers nothing changes. SettingsList asks for the display names of an application and gets them from the same fNames map as before. Moving the names out of contents is safe because SettingsFolderFor afterwards uses only fPath, which is a separate member. The move needs std::move, so I include <utility> directly and do not depend on another header to bring it in. Read can still throw std::bad_alloc, as the header documents, since I add no handling that would hide it.

Tests should pin down the combinations and not the helpers. The useful cases are a missing file, an existing file with an array as its root, a dictionary without a path, one with an empty path, and one with a real path. For each of them, a test should compare File(), IsUnusable(), SettingsFolder() and DisplayNames(). The pair of missing path and empty path matters most, because a careless simplification would merge exactly those two. The same expectations hold for the present code, so such tests can be written first and then guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads the administrator's preferences: the settings folder they name and, for each application,
  * pairs of file and shown names. Read looks at the list only where the local preferences folder
- * exists, and a list that is no dictionary gives neither a path nor names. Without a usable path,
- * the settings folder falls back to the local application support folder plus kSettingsFolder. It
- * stays empty when that folder is missing too. DisplayNames then answers from the names that Read
- * kept.
+ * exists, and a list that is no dictionary gives neither a path nor names. An empty path counts as
+ * a path and leaves the settings folder empty. Without a usable path, the settings folder falls
+ * back to the local application support folder plus kSettingsFolder. It stays empty when that folder
+ * is missing too. DisplayNames then answers from the names that Read kept.
  */
 #include "host/detail/AdminPreferences.h"
 
@@ -15,10 +15,21 @@
 
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace pdfsettings::detail {
 
 namespace {
+
+// Shown names by file name, and these pairs by application.
+using NamePairs = std::map<std::string, std::string>;
+using NamesByApplication = std::map<std::string, NamePairs>;
+
+// What a usable property list says.
+struct ListContents {
+    std::optional<std::string> fPath; // nothing if the list names no settings folder
+    NamesByApplication fNames;
+};
 
 // Whether the administrator's folder of that type exists.
 bool HasFolder(UInt32 folderType) {
@@ -27,7 +38,8 @@
     return FSFindFolder(kLocalDomain, folderType, kDontCreateFolder, &folder) == noErr;
 }
 
-// The path in a property list; nothing if it has none.
+// The path in a property list; nothing if it has none. An empty path is not the same as none: with
+// it, the administrator disables the settings folder.
 std::optional<std::string> PathIn(PropertyValue const& list) {
     PropertyValue const* const path = list.Find(SettingsPlaces::kPathKey);
     if (path == nullptr || !path->IsString()) {
@@ -42,8 +54,8 @@
 
 // The pairs of names, up to the first element that is not a string. The first pair for a file
 // counts.
-std::map<std::string, std::string> PairsIn(PropertyValue const& names) {
-    std::map<std::string, std::string> pairs;
+NamePairs PairsIn(PropertyValue const& names) {
+    NamePairs pairs;
     // Elements are taken two at a time from the start, so an odd last element is ignored: five
     // elements give at most two pairs.
     for (std::size_t i = 0; i + 1 < names.fEntries.size(); i += 2) {
@@ -58,8 +70,8 @@
     return pairs;
 }
 
-std::map<std::string, std::map<std::string, std::string>> NamesIn(PropertyValue const& list) {
-    std::map<std::string, std::map<std::string, std::string>> names;
+NamesByApplication NamesIn(PropertyValue const& list) {
+    NamesByApplication names;
     PropertyValue const* const applications = list.Find(kDisplayNamesKey);
     if (applications == nullptr || !applications->IsDictionary()) {
         return names;
@@ -72,27 +84,44 @@
     return names;
 }
 
+// The contents of the property list in a file; nothing if the file gives no dictionary.
+std::optional<ListContents> ReadContents(std::string const& file) {
+    auto const list = ReadPropertyList(file);
+    if (!list || !list->IsDictionary()) {
+        return std::nullopt;
+    }
+    return ListContents{PathIn(*list), NamesIn(*list)};
+}
+
+// The settings folder for the path in the list. Without a path it is the default folder, or empty
+// if the parent of that folder is missing.
+std::string SettingsFolderFor(std::optional<std::string> const& path) {
+    if (path) {
+        return FolderPath(*path);
+    }
+    if (!HasFolder(kApplicationSupportFolderType)) {
+        return std::string();
+    }
+    return platform::StandardFolder(kLocalDomain, kApplicationSupportFolderType) +
+           SettingsPlaces::kSettingsFolder;
+}
+
 } // namespace
 
 AdminPreferences AdminPreferences::Read() {
     AdminPreferences preferences;
-    std::optional<std::string> path;
+    ListContents contents;
     if (HasFolder(kPreferencesFolderType)) {
         preferences.fFile = AdminPreferencesFile().string();
-        auto const list = ReadPropertyList(preferences.fFile);
-        bool const isUsable = list && list->IsDictionary();
-        // Only a file that exists yet gives no dictionary is unusable; a missing file is not.
-        preferences.fIsUnusable = !isUsable && access(preferences.fFile.c_str(), F_OK) == 0;
-        path = isUsable ? PathIn(*list) : std::nullopt;
-        preferences.fNames = isUsable ? NamesIn(*list) : std::map<std::string, Names>();
+        if (auto fromFile = ReadContents(preferences.fFile)) {
+            contents = std::move(*fromFile);
+        } else {
+            // Only a file that exists yet gives no dictionary is unusable; a missing file is not.
+            preferences.fIsUnusable = access(preferences.fFile.c_str(), F_OK) == 0;
+        }
     }
-    if (path) {
-        preferences.fSettingsFolder = FolderPath(*path);
-    } else if (HasFolder(kApplicationSupportFolderType)) {
-        preferences.fSettingsFolder =
-            platform::StandardFolder(kLocalDomain, kApplicationSupportFolderType) +
-            SettingsPlaces::kSettingsFolder;
-    }
+    preferences.fNames = std::move(contents.fNames);
+    preferences.fSettingsFolder = SettingsFolderFor(contents.fPath);
     return preferences;
 }
 
